In the entity ray tests, the directional miss on a skinned model and the directional query without a usable model reuse outputs an earlier call already filled, and several go unchecked. These tests should prove that the call itself sets its results, so regressions show.

The directional form of RayHit reports through reference parameters, so a check on an output means something only if the variable holds a different value before the call. On the skinned model, the miss runs straight after the hit with the same variables. By then normal is xAxis and brush and side are -1, and after the miss only the return value and thickness are checked. The probe's m_vDir also still holds (0, 2, 0) from the hit, so nothing shows that the bone test is asked again. In the loop over entities without a usable model, thickness is reset before the directional call but part is not. It is already 0 from the segment call and is not checked again.

Checks alone would not be enough. If the miss left brush untouched, it would stay at -1 from the hit, and a new check for -1 would pass. With brush set to 5 first, the same fault leaves 5 and the check fails. Likewise, part would stay 0 today in the loop over entities, whereas starting from -1 makes an unwritten part visible.

I therefore overwrite the outputs with values that a correct answer never has, then check them after the call. For the skinned miss, I also overwrite the probe's recorded start and direction with (9, 9, 9), so an entity that returns 0 without asking the bone test is caught. Fresh variables in a separate block would also work, but resetting before the call is what the loop already does for thickness. I leave local and point alone, because I have no basis for expecting particular values there on a miss.

The expected values are the defaults these tests already use: part 0, normal xAxis, brush and side -1. The skinned hit gets the part check as well, since it leaves part unchecked today. I expect the entity sets these defaults before it looks at the model type, so the new checks should hold with the entity code as it is.

@@ -154,13 +154,29 @@
     ExpectNear(point, tVect3(1, 15, 1), "hit point");
     ExpectNear(local, tVect3(1, 2, 3), "local point");
     EXPECT_EQ(thickness, 0.2f);
+    EXPECT_EQ(part, 0);
     EXPECT_EQ(normal, xAxis);
     EXPECT_EQ(brush, -1);
     EXPECT_EQ(side, -1);
+
+    // A miss asks the bone test too and writes its own outputs: the values
+    // the hit left behind are overwritten first.
     mesh.m_bHit = 0;
+    mesh.m_vStart = tVect3(9, 9, 9);
+    mesh.m_vDir = tVect3(9, 9, 9);
+    normal = tVect3(5, 5, 5);
+    thickness = -1.0f;
+    part = -1;
+    brush = side = 5;
     EXPECT_EQ(m_entity.RayHit(tVect3(1, 1, 1), tVect3(0, 2, 0), local, point, thickness, part, normal, brush, side),
               0);
+    ExpectNear(mesh.m_vStart, tVect3(1, 1, 1), "start of the miss");
+    ExpectNear(mesh.m_vDir, tVect3(0, 2, 0), "direction of the miss");
     EXPECT_EQ(thickness, 0.0f);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(normal, xAxis);
+    EXPECT_EQ(brush, -1);
+    EXPECT_EQ(side, -1);
 }
 
 TEST_F(cEntityRayTest, BrushModelAnswersByBrushAndSide)
@@ -256,7 +272,9 @@
         tVect3 local, point, normal(5, 5, 5);
         int brush = 3, side = 3;
         thickness = -1.0f;
+        part = -1;
         EXPECT_EQ(e->RayHit(tVect3(0, 0, 0), tVect3(1, 0, 0), local, point, thickness, part, normal, brush, side), 0);
+        EXPECT_EQ(part, 0);
         EXPECT_EQ(thickness, 0.0f);
         EXPECT_EQ(normal, xAxis);
         EXPECT_EQ(brush, -1);
